The pop-up notice tests check only fragments of what a notice shows. The success notice's message is never compared, the stacking test gives its notices different colours but reads only titles, and its name promises repeats although no notice in it is repeated. A success raised while the area is disabled or after it is re-enabled is not covered either. The tests should compare title, message and colour together, in order, for both hub notices across disabling, and also cover true repeats, a pop-up outliving its disabled area, and a good notice after an unknown template.

The tests in this fixture read pop-ups through `popups()`, which returns the `TypeMsgSystem` components under `content`, and each test then picks the fields it wants to compare. Picking fields one by one makes it easy to leave one out, and several have been left out. The result is a suite that looks thorough but would accept some plainly wrong notices.

The hub test has the clearest gap. It raises `MsgSucess("Amigo Adicionado.")` and checks that the second pop-up is titled "Parabéns!" and is cyan, but it never reads that pop-up's `msg`. If the success handler showed an empty body, the present checks would still pass. The error notice beside it does have its message compared, so the two notices are held to different standards for no stated reason.

The second half of the same test has a similar imbalance. After the area is disabled, only `infoMananger("hidden")` is raised, and after it is enabled again, only `infoMananger("back")`. `CnCCEvents` carries errors and successes on two separate events, `infomananger` and `messenger`, so the area has to manage two subscriptions. An area that forgot to drop the `messenger` subscription on disable would still show successes while disabled, and would show them twice after re-enabling. Neither fault would be noticed today.

The stacking test is weaker than its inputs suggest. It makes A red, B green and C cyan, then compares titles only. Suppose colours were attached to the wrong pop-up, so that A came out green and B red: the present checks read "A", "B", "C" and pass. The test's name also says that repeats show twice, yet its three notices share only the message "same" and have different titles and colours, so no notice is actually repeated.

I therefore want one value that holds what a player reads off a pop-up, and tests that compare whole ordered lists of it. `Notice` holds the title, the message and the colour, with a defaulted `operator==`. That works directly because `Color` already has an exact defaulted comparison and the tests pass the same named constants in and expect them back. A `notices()` helper in the fixture builds the list from `popups()`, so it skips destroyed children in the same way and keeps the same order.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the next case could omit a field just as easily, and the stacking test would need a dozen lines for four pop-ups. Comparing whole lists also covers the count: a missing or extra pop-up makes the lists differ, so a separate size assertion is not needed before indexing into the result.

The lifetime stays out of `Notice` on purpose. `timeColdown` is a float that the tests compare with `EXPECT_FLOAT_EQ`, and a defaulted equality would compare it exactly instead. The two existing lifetime checks, 3.0f for the direct notice and 5.0f for the hub error, therefore remain as separate lines. In the hub test the lifetime is read through `popups().at(0)`, so a missing pop-up raises an exception there rather than causing an invalid read.

A failed comparison of two vectors of a plain struct would normally be printed by gtest as raw bytes, which helps nobody. I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It prints the title, the message and the four colour components. This needs `<ostream>`, and I include `<string>` and `<vector>` at the same time because the new types use them by name.

For the stacking test I add a second, identical call for C, with the same title, message, colour and lifetime. The expected list is then A, B, C, C. After 2.5 seconds B's 2 seconds are over and the other three still have half of their 5 seconds left, so the expected list is A, C, C. An area that merged equal notices would give A, B, C at the first comparison and fail, whereas the present three calls contain nothing that it could merge. The comment that calls B the middle one stops being true with four pop-ups, so it has to be reworded.

In the hub test I keep one `expected` list and let it grow. It starts with the error and the success, including the text "Amigo Adicionado.". With the area disabled, both kinds are raised with the text "hidden" and the list must not change. After re-enabling, both are raised with "back" and two entries are appended. A leftover `messenger` subscription would put a "Parabéns!" with the text "hidden" in the list at the first step, and the comparison would fail there. The old comment about the count reaching 4 describes a single notice, so it needs new wording as well.

Disabling the area raises another question that the suite does not answer: what happens to a pop-up that is already on screen. The pop-up hangs under `content`, which is a different object from the area, and it counts down in its own `Update`. It should therefore finish normally. The new case shows a 1 second notice, disables the area, checks that the notice is still there after 0.5 seconds, and checks that it is gone after another 0.6. The total of 1.1 seconds leaves six frames of slack at 60 frames per second, so frame rounding cannot decide the outcome.

The unknown-template test currently ends once "Missing" has been found in the log. I extend it by setting `msgTemplate` back to "MsgSystem", which is the default name in `InfomartiveMSG`, and asking for one more notice. That notice must be the only one in the list. This pins down that a failed request leaves neither the area nor `content` in a state that spoils the next notice, which matters because one area serves every notice of its scene.

One risk is that the comparison after 2.5 seconds now includes colours, while the present code reads only titles at that point. `TypeMsgSystem` documents the fill's colour as the notice's colour and the slider as the part that counts down, so the colour should stay constant for the whole lifetime. If a pop-up ever fades through its fill colour, this test will fail, and whoever makes that change should then decide what the notice's colour means.

No existing expectation is weakened by this. Each title, message and colour compared today is still compared, now as part of a list, and the lifetime checks keep their values. The size checks that I replace are implied by list equality. The work is confined to the tests, so the game itself behaves exactly as before.

@@ -6,6 +6,10 @@
  * walking the children of content, whose order is the order of creation.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/App.h"
 #include "platform/ui/Image.h"
@@ -17,6 +21,23 @@
 
 namespace tarrow::test {
 namespace {
+
+// What a player reads off one pop-up. The tests compare whole lists of these, so a text or colour
+// on the wrong pop-up fails just as a missing pop-up does.
+struct Notice {
+  std::string titulo;
+  std::string msg;
+  Color color;
+
+  bool operator==(const Notice&) const = default;
+};
+using Notices = std::vector<Notice>;
+
+// Called by gtest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Notice& n, std::ostream* os) {
+  *os << '"' << n.titulo << "\": \"" << n.msg << "\" rgba(" << n.color.r << ", " << n.color.g << ", "
+      << n.color.b << ", " << n.color.a << ")";
+}
 
 struct NoticeFixture : ::testing::Test {
   App app;
@@ -46,15 +67,20 @@
       if (!child->isDestroyed()) out.push_back(child->getComponent<TypeMsgSystem>());
     return out;
   }
+  // The pop-ups of popups(), in the same order, reduced to their texts and colour.
+  Notices notices() const {
+    Notices all;
+    for (auto* popup : popups())
+      all.push_back({popup->titulo->text(), popup->msg->text(), popup->fill->color()});
+    return all;
+  }
 };
 
 TEST_F(NoticeFixture, APopUpCountsDownAndRemovesItselfAtTheEnd) {
   area->mensagem("Erro!", "Falha", 0, Color::red(), 3.0f);
   // Using at makes a missing pop-up an exception instead of an invalid read.
   auto* popup = popups().at(0);
-  EXPECT_EQ(popup->titulo->text(), "Erro!");
-  EXPECT_EQ(popup->msg->text(), "Falha");
-  EXPECT_EQ(popup->fill->color(), Color::red());
+  EXPECT_EQ(notices(), (Notices{{"Erro!", "Falha", Color::red()}}));
   EXPECT_FLOAT_EQ(popup->timeColdown, 3.0f);
 
   app.runFor(1.5);
@@ -70,22 +96,34 @@
   EXPECT_TRUE(popups().empty());
 }
 
+TEST_F(NoticeFixture, APopUpStillRunsOutAfterItsAreaIsDisabled) {
+  area->mensagem("t", "d", 0, Color::green(), 1.0f);
+  // The pop-up hangs under content, not under the area, so it keeps counting down by itself.
+  area->gameObject().setActive(false);
+  app.runFor(0.5);
+  EXPECT_EQ(notices(), (Notices{{"t", "d", Color::green()}})) << "disabling the area does not remove it";
+  // 1.1 s in total, a few frames past the 1 s lifetime.
+  app.runFor(0.6);
+  EXPECT_TRUE(popups().empty()) << "it does not need the area to end";
+}
+
 TEST_F(NoticeFixture, PopUpsStackInTheOrderTheyWereMadeAndRepeatsShowTwice) {
   area->mensagem("A", "same", 0, Color::red(), 5.0f);
   area->mensagem("B", "same", 0, Color::green(), 2.0f);
   area->mensagem("C", "same", 0, Color::cyan(), 5.0f);
-  auto shown = popups();
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0]->titulo->text(), "A");
-  EXPECT_EQ(shown[1]->titulo->text(), "B");
-  EXPECT_EQ(shown[2]->titulo->text(), "C");
-  // Past the 2 s of B but well within the 5 s of A and C, so the middle one goes and the others
-  // close up in order.
+  // The same notice once more in every argument; it must get a pop-up of its own.
+  area->mensagem("C", "same", 0, Color::cyan(), 5.0f);
+  EXPECT_EQ(notices(), (Notices{{"A", "same", Color::red()},
+                                {"B", "same", Color::green()},
+                                {"C", "same", Color::cyan()},
+                                {"C", "same", Color::cyan()}}));
+  // Past the 2 s of B but well within the 5 s of the others, so B goes and the rest close up in
+  // order.
   app.runFor(2.5);
-  shown = popups();
-  ASSERT_EQ(shown.size(), 2u) << "the short one went first";
-  EXPECT_EQ(shown[0]->titulo->text(), "A");
-  EXPECT_EQ(shown[1]->titulo->text(), "C");
+  EXPECT_EQ(notices(), (Notices{{"A", "same", Color::red()},
+                                {"C", "same", Color::cyan()},
+                                {"C", "same", Color::cyan()}}))
+      << "the short one went first";
 }
 
 TEST_F(NoticeFixture, AnIconIsSetOnlyFromANonEmptyEntry) {
@@ -112,23 +150,23 @@
 TEST_F(NoticeFixture, HubNoticesBecomePopUpsWhileTheAreaIsEnabled) {
   hub->infoMananger("Servidor Lotado, aguarde até que haja vagas.");
   hub->MsgSucess("Amigo Adicionado.");
-  auto shown = popups();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0]->titulo->text(), "Erro!");
-  EXPECT_EQ(shown[0]->msg->text(), "Servidor Lotado, aguarde até que haja vagas.");
-  EXPECT_EQ(shown[0]->fill->color(), Color::red());
-  EXPECT_FLOAT_EQ(shown[0]->timeColdown, 5.0f);
-  EXPECT_EQ(shown[1]->titulo->text(), "Parabéns!");
-  EXPECT_EQ(shown[1]->fill->color(), Color::cyan());
+  Notices expected = {{"Erro!", "Servidor Lotado, aguarde até que haja vagas.", Color::red()},
+                      {"Parabéns!", "Amigo Adicionado.", Color::cyan()}};
+  EXPECT_EQ(notices(), expected);
+  EXPECT_FLOAT_EQ(popups().at(0)->timeColdown, 5.0f);
 
+  // Errors and successes are separate events of the hub, so each step raises both.
   area->gameObject().setActive(false);
   hub->infoMananger("hidden");
-  EXPECT_EQ(popups().size(), 2u) << "a disabled area does not react";
+  hub->MsgSucess("hidden");
+  EXPECT_EQ(notices(), expected) << "a disabled area does not react";
   area->gameObject().setActive(true);
-  // A leftover subscription from before the area was disabled would make this one notice show
-  // twice and the count 4.
+  // A leftover subscription from before the area was disabled would make its notice show twice.
   hub->infoMananger("back");
-  EXPECT_EQ(popups().size(), 3u) << "re-enabled, it subscribes once again (not twice)";
+  hub->MsgSucess("back");
+  expected.push_back({"Erro!", "back", Color::red()});
+  expected.push_back({"Parabéns!", "back", Color::cyan()});
+  EXPECT_EQ(notices(), expected) << "re-enabled, it subscribes once again (not twice)";
 }
 
 TEST_F(NoticeFixture, AnUnknownTemplateIsLoggedAndShowsNothing) {
@@ -136,6 +174,11 @@
   area->mensagem("t", "d", 0, Color::red(), 1.0f);
   EXPECT_TRUE(popups().empty());
   EXPECT_TRUE(app.log().contains("Missing"));
+
+  // The failed request must not get in the way of the next good one.
+  area->msgTemplate = "MsgSystem";
+  area->mensagem("t", "after", 0, Color::red(), 1.0f);
+  EXPECT_EQ(notices(), (Notices{{"t", "after", Color::red()}}));
 }
 
 }  // namespace
